A WAV file whose samples are G.711 A-law or mu-law, as telephony tools often write them, gets no audio output today: `AudioOutput::create` answers `nullptr` because it takes only PCM and float. Such sounds, with 8 bits per sample, should play like any other alert sound, at their own rate and channel count. Sounds in other formats must be treated as they are now.

`create` asks `audioFormat` for a GStreamer sample format and returns `nullptr` when the answer is `GST_AUDIO_FORMAT_UNKNOWN`. The only format tags the file names are `kPcmFormatTag`, 1, and `kFloatFormatTag`, 3, so a sound with tag 6 (A-law) or 7 (mu-law) falls through to the unknown answer. The decoder hands over the format of a WAV file's "fmt " chunk unchecked, so such a sound does reach `create` with its tag intact. The samples themselves are easy to use: each byte stands for exactly one 16-bit value, given by a short formula.

`GstAudioFormat` describes raw samples and has no entry for either law, so one more case in `audioFormat` would not be enough. A decoder element in front of the conversion would be another way, but the pipeline is built elsewhere and would then depend on one more plugin being installed. Expanding each buffer on the streaming thread would save memory, but `pushNext` hands out slices of the shared samples without copying, and I want to keep that. I therefore turn the sound into 16-bit little-endian PCM at the top of `create`, before `audioFormat` looks at it. `create` takes the `PcmSound` by value, so the caller's data are not affected.

Take a mono A-law sound with 8 bits per sample, `blockAlign` 1 and the bytes 0xD5 and 0x55. Today it gives `nullptr`. After the expansion its samples are 8 and -8, stored as 08 00 F8 FF, with format tag 1, 16 bits per sample and `blockAlign` 2. In mu-law, 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124, so the loudest codes still fit in 16 bits.

The existing checks keep their meaning. Both `blockAlign` and the sample width double, so `blockAlign` matches `channels * bitsPerSample / 8` after the expansion exactly when it matched before, and a malformed header is still refused. A sound with tag 6 or 7 but some other bit depth is left alone and refused as today. I do not update `bytesPerSecond`: the checks in `create` do not use it, and since the header value is unchecked, doubling it could overflow an `int`. The cost is memory, because the expanded samples take twice the space of the coded ones, and both copies exist until the expansion ends. That seems acceptable for alert sounds, which are usually short.

A test should pin down that `create` returns an output for a mono and a stereo sound of each law, and `nullptr` for tag 6 with 16 bits per sample or with a wrong `blockAlign`. A sink description that captures the samples could also check the values above, provided that it keeps the sound's own rate and format. I still have to check whether an existing test uses tag 6 or 7 as its example of a refused format, and whether the player does something else with sounds that get no output, since these sounds will now play here instead.

@@ -18,6 +18,8 @@
 
 constexpr int kPcmFormatTag = 1;
 constexpr int kFloatFormatTag = 3;
+constexpr int kALawFormatTag = 6;
+constexpr int kMuLawFormatTag = 7;
 // Beyond this the channels have no default speaker positions to mix down from.
 constexpr int kMaxChannels = 8;
 // Frames per buffer handed to the pipeline: small pieces keep the conversion's memory low.
@@ -41,6 +43,41 @@
         return GST_AUDIO_FORMAT_F32LE;
     }
     return GST_AUDIO_FORMAT_UNKNOWN;
+}
+
+// The 16-bit value of a G.711 A-law code, which is stored with every second bit inverted.
+int expandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    const int mantissa = (bits & 0x0F) << 4;
+    const int magnitude = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The 16-bit value of a G.711 mu-law code, which is stored with all bits inverted.
+int expandMuLaw(std::uint8_t code) {
+    constexpr int kBias = 0x84;
+    const int bits = code ^ 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << ((bits >> 4) & 0x07)) - kBias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Turns G.711 samples into 16-bit little-endian PCM; any other sound stays as it is.
+void expandG711(PcmSound& sound) {
+    const bool aLaw = sound.formatTag == kALawFormatTag;
+    if ((!aLaw && sound.formatTag != kMuLawFormatTag) || sound.bitsPerSample != 8)
+        return;
+    std::vector<std::uint8_t> expanded;
+    expanded.reserve(sound.samples.size() * 2);
+    for (const std::uint8_t code : sound.samples) {
+        const int value = aLaw ? expandALaw(code) : expandMuLaw(code);
+        expanded.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        expanded.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    sound.samples = std::move(expanded);
+    sound.formatTag = kPcmFormatTag;
+    sound.bitsPerSample = 16;
+    sound.blockAlign *= 2;
 }
 
 // Buffers keep the samples alive themselves, however long an element holds on to one.
@@ -95,6 +132,7 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::create(PcmSound sound,
                                                  const std::string& sinkDescription) {
+    expandG711(sound);
     const GstAudioFormat format = audioFormat(sound);
     if (format == GST_AUDIO_FORMAT_UNKNOWN || sound.channels < 1 || sound.channels > kMaxChannels ||
         sound.samplesPerSecond <= 0 || sound.blockAlign != sound.channels * sound.bitsPerSample / 8)
